The car and pedestrian lists in the traffic spawner hold references that go dead when an object is destroyed, and the code that works on these lists is clumsy. The pruning expression is written out twice, cars() and people() are the same loop twice, and the duplicate check and the count are hand-written loops with early exits and a counter. A reader has to compare near-identical lines to see which entries are skipped. Please make these functions say plainly what they do, with the rule for dead entries no longer repeated. Counts, order and results must stay the same.

The functions I want to tidy all work on the same two members, cars_ and people_, which are vectors of Ref<GameObject>. A reference in them can outlive its object, so each function has to decide what to do with a dead entry. Today that decision is written out again in each place, and in slightly different forms: removeMember() and prune() test !r, while cars(), people() and countIn() test the pointer that r.get() returns.

The worst spot is the pair removeMember() and prune(). Both iterate over a braced list of two vector pointers and run the erase and std::remove_if combination through list->. The only real difference is that removeMember() also drops entries whose object is root. That difference sits in the middle of a very long line, so one has to read both expressions closely to find it. cars() and people() are simpler, but they are the same four-line body with only the member name changed.

My plan is two small file-local helpers next to groundBelow(). The first, living(), returns the objects of a list that still exist, in list order. The second, dropRefs(), removes the dead references and, when it is given an object, the references to that object too. With them, cars() and people() become one return statement each, and removeMember() and prune() become two calls each, one per list. The loop over vector pointers goes away, because naming cars_ and people_ directly is shorter and easier to read.

The optional argument of dropRefs() needs a moment of care. prune() passes nothing, so removed is nullptr, and the predicate is !r || r.get() == removed. For a dead reference the first half is already true. For a live reference r.get() is not null, so the comparison with nullptr is false and the entry stays. Pruning therefore removes exactly what it removes today, and one predicate serves both functions without a callback parameter.

addMember() and countIn() are different kinds of question, so I do not force them through the helpers. addMember() asks whether root is already listed, which is what std::any_of expresses; its result gets the name listed, and the append depends on it. countIn() asks how many entries pass a test, which is std::count_if. I could count over the result of living() instead, but that would build a vector on each call only to measure it, so counting in place is the better choice.

In countIn() the condition has to survive exactly. An entry is left out when it is dead, or when range is above 0 and either there is no player or the distance is greater than range. I keep this comparison in its present direction, under the name outOfRange, and return its negation. Turning it into a less-or-equal test would look equivalent, but it would give a different answer if a distance ever came out as NaN. An object at exactly range still counts, and a range of 0 still counts everything alive even without a player.

As an example, take cars_ holding A at 40 m from the player, B already destroyed, and C at 200 m. Under the present lines countIn(true, 150) skips B for its null pointer and C for its distance, and gives 1, while countIn(true, 0) gives 2. cars() returns A and C in that order. Under the new lines the count predicate rejects the same entries, so the results are again 1 and 2, and living(cars_) returns A and C in the same order.

For the same list, removing the member whose root is A leaves only C, today and afterwards, since the dead reference to B goes in the same pass. Calling prune() instead leaves A and C. Adding a member whose root is C finds the existing entry and appends nothing, whereas a vehicle with a new root is appended at the end.

I consider std::erase_if as well, which would shorten dropRefs() further. It needs C++20, and I would have to check which standard the build uses, so I stay with std::remove_if, which these functions use already. The signatures of the members do not change, so nothing has to be declared anywhere else. The traffic members that register and leave through addMember() and removeMember(), and the benchmark that reads liveCars() and livePedestrians(), compile and behave as before.

Since behaviour is meant to stay put, the tests that check carsInView(), liveCars() and livePedestrians() are the right safety net. If I were to pin down anything more, it would be a list with one destroyed car between two live ones: cars() keeps the order of the two, liveCars() gives 2, and registering a live car a second time leaves the count at 2. Those cases exercise the dead-entry rule and the duplicate check, where a slip in this kind of rewrite would show.

@@ -82,6 +82,22 @@
   return p.y;
 }
 
+using RootList = std::vector<Ref<GameObject>>;
+
+// The objects of a list that still exist, in list order.
+std::vector<GameObject*> living(const RootList& list) {
+  std::vector<GameObject*> out;
+  for (const Ref<GameObject>& r : list)
+    if (GameObject* o = r.get()) out.push_back(o);
+  return out;
+}
+
+// Takes the dead references out of a list, and those to `removed` when it is given.
+void dropRefs(RootList& list, const GameObject* removed = nullptr) {
+  const auto drop = [removed](const Ref<GameObject>& r) { return !r || r.get() == removed; };
+  list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
+}
+
 }  // namespace
 
 bool TrafficSpawner::seenByCamera(const Bounds& b) { return seenBox(b.center - b.extents, b.center + b.extents); }
@@ -97,50 +113,44 @@
   auto& list = m.vehicle ? cars_ : people_;
   // The root is the key, so a car that spawnCar() has already listed is not counted again when its
   // member registers.
-  for (const Ref<GameObject>& r : list)
-    if (r.get() == root) return;
-  list.emplace_back(root);
+  const bool listed =
+      std::any_of(list.begin(), list.end(), [root](const Ref<GameObject>& r) { return r.get() == root; });
+  if (!listed) list.emplace_back(root);
 }
 
 void TrafficSpawner::removeMember(TrafficMember& m) {
   GameObject* root = m.myRoot ? m.myRoot.get() : &m.gameObject();
   // Both lists are searched, so the result does not depend on the member's flags still being what
   // they were when it was added.
-  for (auto* list : {&cars_, &people_})
-    list->erase(std::remove_if(list->begin(), list->end(), [&](const Ref<GameObject>& r) { return !r || r.get() == root; }),
-                list->end());
+  dropRefs(cars_, root);
+  dropRefs(people_, root);
 }
 
 void TrafficSpawner::prune() {
-  for (auto* list : {&cars_, &people_})
-    list->erase(std::remove_if(list->begin(), list->end(), [](const Ref<GameObject>& r) { return !r; }), list->end());
+  dropRefs(cars_);
+  dropRefs(people_);
 }
 
 std::vector<GameObject*> TrafficSpawner::cars() const {
-  std::vector<GameObject*> out;
-  for (const Ref<GameObject>& r : cars_)
-    if (GameObject* o = r.get()) out.push_back(o);
-  return out;
+  return living(cars_);
 }
 
 std::vector<GameObject*> TrafficSpawner::people() const {
-  std::vector<GameObject*> out;
-  for (const Ref<GameObject>& r : people_)
-    if (GameObject* o = r.get()) out.push_back(o);
-  return out;
+  return living(people_);
 }
 
 int TrafficSpawner::countIn(bool vehicles, float range) const {
   GameObject* p = player.get();
-  int n = 0;
-  for (const Ref<GameObject>& r : vehicles ? cars_ : people_) {
+  const auto& list = vehicles ? cars_ : people_;
+  const auto counts = [p, range](const Ref<GameObject>& r) {
     GameObject* o = r.get();
-    if (!o) continue;
+    if (!o) return false;
     // A range of 0 counts everything alive; with a range but no player, nothing counts.
-    if (range > 0 && (!p || math::distance(o->transform().position(), p->transform().position()) > range)) continue;
-    ++n;
-  }
-  return n;
+    const bool outOfRange =
+        range > 0 && (!p || math::distance(o->transform().position(), p->transform().position()) > range);
+    return !outOfRange;
+  };
+  return static_cast<int>(std::count_if(list.begin(), list.end(), counts));
 }
 
 int TrafficSpawner::liveCars() const { return countIn(true, 0); }
